Most node kinds are checked here only as they draw with their default settings. Nothing pins what blending does to pixels for sprites, colour layers, shapes, nine-slices or labels. Fading a shape, a label or a render texture shown as a node is also unchecked, as is a replaced program on a colour layer. The nine-slice test says the inner sprite's program state and blend reach all nine quads, yet it only looks at colour. Please cover these settings with pixel checks, and include atlas text among the kinds tested for GL errors.

The clearest gap is in the nine-slice test. Its comment says that the inner sprite's program state, colour and blend reach all nine quads, but the lines under it only set a colour and probe a corner and the middle. If the draw code passed a null program state or the default blend to its quads, those two probes would still pass. The NineSlice header promises that the inner sprite holds all of these for its quads, so I want the test to earn the sentence.

The other kinds have the same weakness. The draw-call test sets a blend on one sprite, but it does so to split a batch and counts calls. TextNode, ShapeNode and ColorLayer each have a setBlendFunc of their own, so each can drop the setting independently of the others.

For blending I use a table of kinds crossed with a table of blend functions. Four separate tests would repeat the same expectations, and a new blend function would then have to be added in four places. The kinds are sprite, colour layer, shape and nine-slice, each making an opaque red 6 x 6 area over an opaque green target. The trace names both the kind and the blend, so a failure can be located without working out loop indexes.

The colours are chosen so that each blend gives its own answer. The default pair ONE and ONE_MINUS_SRC_ALPHA gives (255, 0, 0, 255), and ONE with ONE gives (255, 255, 0, 255). ZERO with SRC_COLOR multiplies green by red and leaves (0, 0, 0, 255), while ZERO with ONE leaves the green target alone. A kind that ignored its setting would show red in all four rows and fail three of them. ONE with ZERO is absent because opaque red would look the same under it as under the default.

Labels do not fit that table, since their coverage varies from pixel to pixel. The label test already has a full-opacity rendering in px, and its alpha is the coverage, so I compare two further renderings with it. At opacity 128 every pixel should be red of about half the old alpha. With ZERO and ONE_MINUS_SRC_ALPHA over opaque white, the label should be cut out of the target, which leaves 255 minus the coverage in every channel.

Take a label pixel whose first alpha is 200. The present lines count it as red if green and blue are zero and red equals alpha, and they ask nothing more of it. Under the new lines the faded rendering has to show 200 * 128 / 255, which is 100 in integer division, in red and alpha. The cut-out rendering has to show 55 in all four channels.

Rounding needs some care there. The reference alpha is already rounded to a byte, and the integer division truncates, so an exact comparison could fail on correct output. The error stays below two levels, and because the values are integers a difference of at most 1 remains, which is the default tolerance of near. I count the mismatching pixels and expect zero, because one assertion per pixel would bury the log if the whole label went wrong.

A replaced program needs a fragment stage whose effect cannot be mistaken for a colour or an opacity. Swapping red and blue does that: it leaves alpha alone and needs no uniform. The swap applies to the product of texture and vertex colour, not to the texture alone. A colour layer samples a white texture, so swapping only the texture would change nothing there.

For the nine-slice I first set the inner colour back to white and render a plain reference, then give the inner sprite the swapping program. A red corner pixel such as (0, 11) is (255, 0, 0, 255) in the reference and has to become (0, 0, 255, 255). Comparing all 240 pixels with the swapped reference reaches every quad, whereas a few probes could miss an edge cell. The blend then becomes ONE with ONE over opaque green, so every pixel should keep its swapped red and blue and have full green and alpha.

The colour layer check uses red at alpha 128. It draws as (128, 0, 0, 128) with the normal program and as (0, 0, 128, 128) with the swapping one. This also pins the layer's own alpha, since the neighbouring check only uses a fully clear layer to show that its child is unaffected. The program state is asserted non-null first, because Node ignores a null state and the failure would otherwise look like a drawing fault.

Shapes treat opacity differently from sprites: according to the ShapeNode header, the colour is used as given and only alpha is scaled. I therefore use the blend that the header describes, ZERO with SRC_ALPHA, which multiplies the target by the shape's alpha. Over opaque white, a shape at opacity 128 leaves 128 in all four channels. Under a parent that also has opacity 128 it leaves about 64, because 128 * 128 / 255 is roughly 64.25, and the tolerance of 1 covers either rounding.

A render texture also has to take its node's colour and opacity when it is shown. At the end of the nesting test the inner one is uniformly yellow, which makes it a convenient source. Tinted green at opacity 128 it should show (0, 128, 0, 128). I then read its own pixels again and expect (255, 255, 0, 255), so a tint that was written into the stored picture would be caught too.

The table of kinds that must not leave a GL error has an entry for ordinary text but none for AtlasTextNode, although that class has its own draw. I add it using quadrants.png as a character map with 2 x 2 cells. The picture is loaded by its relative name, as the sprite entry does. AtlasTextNode probably resolves that name through the same texture cache, and the non-null check in the loop would show at once if it did not.

I leave out atlas text colour and opacity, and the nine-slice node's own opacity, because their headers do not say how these are applied and a test should not settle that by accident. No existing check is loosened. The comment above the nine-slice colour check now speaks of colour alone, and the program state and blend get their own comment where they are really tested. The tests that I extend with new GL state also end with the error flag at zero, so a bad blend factor or program would show there as well.

@@ -50,6 +50,17 @@
 const char* const kMaskFragment =
     "varying vec4 v_color;\nvarying vec2 v_texCoord;\nuniform sampler2D u_texture1;\n"
     "void main() { gl_FragColor = texture2D(u_texture, v_texCoord) * v_color * texture2D(u_texture1, v_texCoord).a; }\n";
+
+// The fragment stage of a recoloured picture: red and blue change places. The vertex colour is
+// swapped too, so the effect also shows on kinds that draw over a white texture.
+const char* const kSwapFragment =
+    "varying vec4 v_color;\nvarying vec2 v_texCoord;\n"
+    "void main() { gl_FragColor = (texture2D(u_texture, v_texCoord) * v_color).bgra; }\n";
+
+// Null when the program cannot be built.
+ProgramState* swapState() {
+    return ProgramState::of(Program::createWithSource(Program::kSpriteVertexSource, kSwapFragment, "swap"));
+}
 
 }  // namespace
 
@@ -178,6 +189,16 @@
     // This pixel was red from the drawing above, so yellow proves that the clear replaced the old
     // content.
     EXPECT_TRUE(near(GLTest::at(inner->readPixels(), 4, 0, 0), 255, 255, 0, 255, 0));
+
+    // Shown as a node it takes the node's colour and opacity: green lets only the green of the
+    // yellow through, and opacity 128 scales colour and alpha alike.
+    inner->setPosition(2, 2);
+    inner->setColor(Color3B(0, 255, 0));
+    inner->setOpacity(128);
+    px = render(inner, 4, 4);
+    EXPECT_TRUE(near(GLTest::at(px, 4, 1, 2), 0, 128, 0, 128));
+    // The tint belongs to the showing; the stored picture is still plain yellow.
+    EXPECT_TRUE(near(GLTest::at(inner->readPixels(), 4, 1, 2), 255, 255, 0, 255, 0));
     EXPECT_EQ(glErrorFlag(), 0u);
 }
 
@@ -347,7 +368,7 @@
     // slices on, the border ends at x = 2 and this pixel would be white.
     EXPECT_TRUE(near(GLTest::at(px, 20, 3, 6), 128, 128, 128, 255, 1));
 
-    // The inner sprite's program state, colour and blend reach all nine quads.
+    // The inner sprite's colour tints the quads.
     n->setScale9Enabled(true);
     n->innerSprite()->setColor(Color3B(0, 0, 255));
     px = render(n, 20, 12);
@@ -355,6 +376,23 @@
     // while the white middle turns blue. Alpha stays at 255.
     EXPECT_TRUE(near(GLTest::at(px, 20, 0, 11), 0, 0, 0, 255, 1));
     EXPECT_TRUE(near(GLTest::at(px, 20, 10, 6), 0, 0, 255, 255, 1));
+
+    // Its program state and blend reach all nine quads, so every pixel is compared.
+    n->innerSprite()->setColor(Color3B(255, 255, 255));
+    const auto plain = render(n, 20, 12);
+    ProgramState* swap = swapState();
+    ASSERT_NE(swap, nullptr);
+    n->innerSprite()->setProgramState(swap);
+    const auto swapped = render(n, 20, 12);
+    // Added to opaque green, each pixel keeps its red and blue and gets full green and alpha.
+    n->innerSprite()->setBlendFunc({gl::ONE, gl::ONE});
+    const auto added = render(n, 20, 12, Color4F(0, 1, 0, 1));
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const Pixel was = GLTest::at(plain, 20, x, y);
+            EXPECT_TRUE(near(GLTest::at(swapped, 20, x, y), was.b, was.g, was.r, was.a)) << x << "," << y;
+            EXPECT_TRUE(near(GLTest::at(added, 20, x, y), was.b, 255, was.r, 255)) << x << "," << y;
+        }
     EXPECT_EQ(glErrorFlag(), 0u);
 }
 
@@ -381,6 +419,31 @@
     base->addChild(placed(Sprite::createWithTexture(solid(4, 4, Color4B(0, 255, 0, 255))), 0, 0));
     px = render(base, 4, 4);
     EXPECT_TRUE(near(GLTest::at(px, 4, 2, 2), 0, 255, 0, 255));
+
+    // The layer's own alpha scales its colour, and a program given to it replaces the usual one.
+    ColorLayer* tinted = fill(Color4B(255, 0, 0, 128), 4, 4);
+    px = render(tinted, 4, 4);
+    EXPECT_TRUE(near(GLTest::at(px, 4, 1, 2), 128, 0, 0, 128));
+    ProgramState* swap = swapState();
+    ASSERT_NE(swap, nullptr);
+    tinted->setProgramState(swap);
+    px = render(tinted, 4, 4);
+    EXPECT_TRUE(near(GLTest::at(px, 4, 1, 2), 0, 0, 128, 128));
+
+    // A shape scales only its alpha by the opacity. This blend multiplies the target by that
+    // alpha, so the white target shows the opacity in all four channels.
+    ShapeNode* shade = ShapeNode::create();
+    shade->drawPolygon({{0, 0}, {4, 0}, {4, 4}, {0, 4}}, Color4F(0, 0, 0, 1));
+    shade->setBlendFunc({gl::ZERO, gl::SRC_ALPHA});
+    shade->setOpacity(128);
+    px = render(shade, 4, 4, Color4F(1, 1, 1, 1));
+    EXPECT_TRUE(near(GLTest::at(px, 4, 1, 2), 128, 128, 128, 128));
+    Node* holder = Node::create();
+    holder->setOpacity(128);
+    holder->addChild(shade);
+    px = render(holder, 4, 4, Color4F(1, 1, 1, 1));
+    EXPECT_TRUE(near(GLTest::at(px, 4, 1, 2), 64, 64, 64, 64));  // half of a half
+    EXPECT_EQ(glErrorFlag(), 0u);
 }
 
 TEST_F(GLTest, ALabelCoversPixelsOfItsColour) {
@@ -402,6 +465,25 @@
     }
     EXPECT_GT(red, 150);
     EXPECT_EQ(other, 0);
+
+    // The alpha read above is the label's coverage. Opacity 128 halves it, and a blend that only
+    // takes away cuts the same letters out of a white target.
+    const int w = int(size.width), h = int(size.height);
+    t->setOpacity(128);
+    const auto faded = render(t, w, h);
+    t->setOpacity(255);
+    t->setBlendFunc({gl::ZERO, gl::ONE_MINUS_SRC_ALPHA});
+    const auto cut = render(t, w, h, Color4F(1, 1, 1, 1));
+    int badFade = 0, badCut = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int a = GLTest::at(px, w, x, y).a;
+            const int half = a * 128 / 255, rest = 255 - a;
+            if (!near(GLTest::at(faded, w, x, y), half, 0, 0, half)) ++badFade;
+            if (!near(GLTest::at(cut, w, x, y), rest, rest, rest, rest)) ++badCut;
+        }
+    EXPECT_EQ(badFade, 0);
+    EXPECT_EQ(badCut, 0);
     EXPECT_EQ(glErrorFlag(), 0u);
 }
 
@@ -487,6 +569,54 @@
     EXPECT_EQ(glErrorFlag(), 0u);
 }
 
+TEST_F(GLTest, BlendFunctionsMixThePaintWithTheTarget) {
+    // Opaque red over opaque green, so that each blend gives a colour of its own.
+    struct Case {
+        const char* what;
+        BlendFunc blend;
+        Pixel expected;
+    };
+    const Case cases[] = {
+        {"covers", {gl::ONE, gl::ONE_MINUS_SRC_ALPHA}, {255, 0, 0, 255}},
+        {"adds", {gl::ONE, gl::ONE}, {255, 255, 0, 255}},
+        {"multiplies", {gl::ZERO, gl::SRC_COLOR}, {0, 0, 0, 255}},
+        {"keeps the target", {gl::ZERO, gl::ONE}, {0, 255, 0, 255}},
+    };
+    // Each kind fills the whole 6 x 6 target.
+    const std::vector<std::pair<const char*, std::function<Node*(const BlendFunc&)>>> kinds = {
+        {"sprite", [](const BlendFunc& blend) {
+             Sprite* s = placed(Sprite::createWithTexture(solid(6, 6, Color4B(255, 0, 0, 255))), 0, 0);
+             s->setBlendFunc(blend);
+             return s;
+         }},
+        {"colour layer", [](const BlendFunc& blend) {
+             ColorLayer* l = fill(Color4B(255, 0, 0, 255), 6, 6);
+             l->setBlendFunc(blend);
+             return l;
+         }},
+        {"shape", [](const BlendFunc& blend) {
+             ShapeNode* s = ShapeNode::create();
+             s->drawPolygon({{0, 0}, {6, 0}, {6, 6}, {0, 6}}, Color4F(1, 0, 0, 1));
+             s->setBlendFunc(blend);
+             return s;
+         }},
+        {"nine-slice", [](const BlendFunc& blend) {
+             NineSlice* n = NineSlice::createWithTexture(solid(6, 6, Color4B(255, 0, 0, 255)));
+             n->setAnchorPoint(Vec2(0, 0));
+             n->innerSprite()->setBlendFunc(blend);
+             return n;
+         }},
+    };
+    for (auto& [name, make] : kinds) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(name) + " " + c.what);
+            auto px = render(make(c.blend), 6, 6, Color4F(0, 1, 0, 1));
+            EXPECT_TRUE(near(GLTest::at(px, 6, 1, 4), c.expected.r, c.expected.g, c.expected.b, c.expected.a, 0));
+        }
+    }
+    EXPECT_EQ(glErrorFlag(), 0u);
+}
+
 TEST_F(GLTest, QuadsOfEqualStateShareOneDrawCall) {
     Texture* tex = solid(2, 2, Color4B(255, 255, 255, 255));
     Node* root = Node::create();
@@ -546,6 +676,7 @@
              return l;
          }},
         {"text", [] { return TextNode::create("x", "", 12); }},
+        {"atlas text", [] { return AtlasTextNode::create("03", "quadrants.png", 2, 2, '0'); }},
         {"render texture", [] { return RenderTexture::create(4, 4, true); }},
     };
     for (auto& [name, make] : kinds) {
